A rotation entry should carry the findings of the map it loads, but today it gets them only when some finding is about its own line and names that map. If a map's findings lie in another file or concern no line, the entry naming the map can look clean. Mark entries whose first word is exactly that map's name, so the user sees the problem in the rotation list too.

The callback that walks the cycle text returns as soon as `next` is exhausted or `next->first` differs from `number`. A line that no finding is about therefore never gets an entry in `entries_`. Even on a line that passes this test, the map's findings are reached only through `findings[finding].map`, that is, through a finding on the line that names the map. The class comment in the header promises more: an entry has the findings of the lines that held its text and the findings of the map those lines load. A finding in another file, or with line 0, can name a map without touching any rotation line, and then the promise is broken.

Take the cycle text "de_dust", "de_aztec" and one `Severity::Error` finding with line 0 and map "de_aztec". Under the present lines neither line is matched, so `entry("de_aztec")` gives nothing, although `map("de_aztec")` has the error. With the new lines, the second line's first word finds the map, and its entry holds finding 0 with `worst` at Error. As a second case, let finding 0 be a Note on line 2 with an empty map, and finding 1 the Error about the map. The present entry holds only finding 0 with `worst` at Note; the new one holds both, with `worst` at Error.

The missing link is from the line to the map, so I take it from the line's text. I could instead give such findings a rotation line in the first loop, but that would probably change what `place` reports for them, and they really are about no line of the rotation. Comparing the whole text with the map name would be simpler, but it would miss a line with leading blanks or with something after the name. The first word, delimited by spaces and tabs, covers those. The match is exact: a line that spells the map in other letter case, or puts quotes around it, still relies on a finding that names the map, so that existing route has to stay beside the new one.

The early return now needs both conditions: no finding about the line and no marked map named by it. The iterator must still advance only on a line that has findings, so I keep that condition in a `marked` flag and return before `texts.emplace` and `++next` when it is false. An empty or blank line gives an empty word, which finds nothing because `maps_` has no empty key. Reaching the same map by both routes is harmless, since `add` ignores an index that is already present.

A test should pin down both examples, a line with blanks around the name, and a line naming a map without findings, which must still have no entry. It should also put a line that only names a marked map before one with its own finding, to show that the later line still gets its finding.

@@ -27,6 +27,22 @@
         return;
     entry.findings.insert(at, finding);
     entry.worst = std::max(entry.worst, findings[finding].severity);
+}
+
+// Adds every finding of a map to the entry; `map` is null when the map has none.
+void addMap(EntryFindings& entry, const std::vector<Finding>& findings, const EntryFindings* map) {
+    if (!map)
+        return;
+    for (std::size_t about : map->findings)
+        add(entry, findings, about);
+}
+
+// The line's first word, where a rotation line names its map; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 } // namespace
@@ -61,16 +77,22 @@
     std::size_t number = 0;
     forEachLine(readCycleText(report.cycleText), [&](std::string_view text, std::string_view) {
         ++number;
-        if (next == lines.end() || next->first != number)
+        const bool marked = next != lines.end() && next->first == number;
+        // All findings of a map can lie in other files or be about no line, so a line that names
+        // such a map gets an entry even when no finding is about the line itself.
+        const EntryFindings* named = this->map(firstWord(text));
+        if (!marked && !named)
             return;
         EntryFindings& entry = entries_[std::string(text)];
+        addMap(entry, findings, named);
+        // `next` waits for its own line.
+        if (!marked)
+            return;
         for (std::size_t finding : next->second) {
             add(entry, findings, finding);
-            // A finding with an empty map finds nothing here, because `maps_` has no empty key.
-            if (const EntryFindings* map = this->map(findings[finding].map)) {
-                for (std::size_t about : map->findings)
-                    add(entry, findings, about);
-            }
+            // The finding may know the map where the first word is not exactly its name. One with
+            // an empty map finds nothing here, because `maps_` has no empty key.
+            addMap(entry, findings, this->map(findings[finding].map));
         }
         texts.emplace(number, text);
         ++next;
